When refreshAction answers with a promise that never settles, for example because a request hangs, the ring spins for as long as the page lives and the user cannot pull again. The same happens when calling the answer's then() throws an Error.

A refresh should end by itself, through Done as usual, if its answer has not settled after 30 seconds. An action that needs a different wait should be able to set a positive refreshTimeout in milliseconds on its answer, up to ten minutes. A then() that throws an Error should end the refresh at once. An answer that settles after its refresh has ended must not disturb a newer pull.

Once the action has answered with a thenable, the present code hands everything to a RefreshSettlement. It builds a JS closure around that object, passes the closure to then() as both handlers, and returns. From that point only a call to settle() can reach finishRefresh, and finishRefresh is what clears the refreshing state and moves the status to Done. If the answer never calls a handler, nothing else ends the refresh. No timer runs at this stage, because the Snap step that led here has already fired.

A concrete case is an action that returns `new Promise(() => {})`. Under the present lines the status becomes Refresh after 150 ms, isRefreshing turns true, and both stay that way. The page's title keeps showing the ring with progress -1. The controller's own contract says that show does nothing while a refresh runs, so the user is probably left without any way to refresh until the page is rebuilt. A hung request is an ordinary event in a client, so the controller should survive it.

There is a second way into the same state. The result of then.callWithInstance is discarded today. If a hand-written thenable throws inside then(), QJSValue reports this through its return value, and nobody looks at it. The handlers were probably never registered in that case, so waiting makes no sense. I want that refresh to end immediately rather than after the full wait.

For the wait itself I use m_timer, which is the controller's one timer slot. finishRefresh ends in settleAfter, which replaces m_timer, so an answer that settles in time drops the limit without any extra bookkeeping. The alternative is a timer owned by RefreshSettlement, but that would need its own cancellation when the controller is disposed. I still have to check that nothing else writes m_timer while the status is Refresh. Pull handling probably leaves the controller alone then, since the list's bounce should not affect a running refresh.

The order of the two steps matters. The limit has to start before then() is called, because a thenable such as `{ then: f => f() }` settles inside that very call. finishRefresh then runs synchronously and starts the 200 ms dismiss timer. If I started the limit afterwards, it would overwrite the dismiss timer and the status would stay at Done even after the limit fired. With the limit first, the dismiss timer replaces it, and the sequence is the same as today.

The limit creates a new situation that the generation check does not cover yet. finishRefresh compares the passed generation with m_generation, but it leaves m_generation unchanged when it accepts the call. An answer that settles after its limit would therefore still match, as long as no newer refresh has run its action. Suppose the limit fires at 30000 ms and the status is None again at 30200 ms. The user then pulls 40 points, which is half of fullPull, and the old promise settles. That call would set Done in the middle of the drag, and Done clears the pull.

So finishRefresh increments m_generation as soon as it accepts an end. Every later call for the same refresh then fails the comparison and returns. This also changes a small detail for thenables that call a handler twice in a row: today the second call restarts the 200 ms dismiss step, and with the increment it is ignored. That seems right to me, since a refresh can only end once. The late RefreshSettlement still reaches its deleteLater, so it frees itself when the promise finally settles. One whose promise never settles stays a child of the controller and goes with it, as it does now.

A fixed limit alone would be a regression for an action that legitimately takes longer than 30 seconds. The answer is the natural place to override it, because the action that creates the promise knows how long its work may take, and the code already reads a property from that same object. I read refreshTimeout in milliseconds, which matches the unit of the other durations. A separate property on the controller would need a wider class interface, and it would have to be kept in step with whichever action is set.

The value comes from script, so it needs a careful reading. Only a number greater than 0 counts. A missing property, the string "60", 0, -5 and NaN all give the default of 30000. The comparison is written as a negated greater-than so that NaN fails it too. A larger value is capped before the conversion to int: 45000 gives 45000, while 3600000 and Infinity both give 600000. Without the cap, converting a huge double to int would be undefined behaviour.

For a timed-out refresh I go through Done rather than Canceled. Canceled belongs to a pull that was given up, and a rejected promise already ends like a fulfilled one, so a timeout should not look different from a failure. I also move the closure and the then() call into RefreshSettlement, because that object now has to react when then() fails. If then() both calls a handler and throws, settle() runs twice, but the second finishRefresh is ignored and a repeated deleteLater is harmless.

One limitation remains with throwing. isError only recognises Error objects, so a then() that throws a plain string is not detected and is ended by the limit instead. Conversely, a then() that returns an Error object as its ordinary result is treated as a failure, which I accept because it would be a very strange thenable.

Tests can drive all of this with their own Clock. A never-settling promise should still be refreshing just before 30000 ms, be Done at 30000 ms, and be None 200 ms later. The same check with refreshTimeout set to 45000 pins the override, and 0 pins the default. Further cases should cover a then() that throws an Error, a thenable that settles synchronously and still returns to None after 200 ms, and a promise that settles late during a new drag, where status and dragProgress must not move.

@@ -3,8 +3,10 @@
  * or Canceled; show starts a refresh without a pull; timers from the Clock drive Snap to Refresh
  * and Done or Canceled back to None. A refresh calls the QML refreshAction, and a returned
  * thenable ends the refresh through a RefreshSettlement when it settles; any other answer ends it
- * at once. A generation number lets only the latest refresh finish, and dispose stops the timer
- * and freezes status, refreshing state and drag progress.
+ * at once. A thenable that does not settle in time is given up: after 30 seconds, or after the
+ * milliseconds in its own refreshTimeout property. A generation number lets only the latest refresh
+ * finish, and only once, and dispose stops the timer and freezes status, refreshing state and drag
+ * progress.
  */
 #include "shell/ui/refresh/RefreshOverlayController.h"
 
@@ -22,6 +24,23 @@
 // leave once the refresh is over or the pull was given up.
 constexpr int snapMilliseconds = 150;
 constexpr int dismissMilliseconds = 200;
+
+// How long a refresh waits for its answer to settle before it ends anyway,
+// and the longest wait an answer can ask for.
+constexpr int defaultTimeoutMilliseconds = 30 * 1000;
+constexpr int maxTimeoutMilliseconds = 10 * 60 * 1000;
+
+// The wait for this answer: its refreshTimeout if that is a positive number,
+// at most the maximum, else the default.
+int timeoutOf(const QJSValue& answer)
+{
+    const QJSValue wanted = answer.property(QStringLiteral("refreshTimeout"));
+    // Written as a negation so that NaN gets the default too.
+    if (!wanted.isNumber() || !(wanted.toNumber() > 0))
+        return defaultTimeoutMilliseconds;
+    // Capped as a double, since a huge number does not fit an int.
+    return static_cast<int>(std::min<double>(wanted.toNumber(), maxTimeoutMilliseconds));
+}
 
 } // namespace
 
@@ -38,6 +57,21 @@
     {
     }
 
+    // Calls the answer's then() so that settle runs when the answer settles.
+    void waitFor(QJSEngine& engine, const QJSValue& answer, const QJSValue& then)
+    {
+        // A JS closure that calls settle on this object, wrapped for the engine.
+        const QJSValue handler
+            = engine.evaluate(QStringLiteral("(function (s) { return function () { s.settle(); }; })"))
+                  .call({engine.newQObject(this)});
+        // The same function handles fulfilment and rejection, so a failed refresh ends like a
+        // successful one.
+        const QJSValue chained = then.callWithInstance(answer, {handler, handler});
+        // A then() that threw cannot be trusted to call a handler later.
+        if (chained.isError())
+            settle();
+    }
+
     Q_INVOKABLE void settle()
     {
         m_controller.finishRefresh(m_generation);
@@ -209,21 +243,22 @@
         finishRefresh(generation);
         return;
     }
+    // The limit starts before then() is called: a thenable may settle inside that call, and the
+    // dismiss timer it starts must be the one that stays.
+    m_timer = m_clock.startTimer(std::chrono::milliseconds(timeoutOf(answer)),
+        [this, generation] { finishRefresh(generation); });
     auto* settlement = new RefreshSettlement(*this, generation);
-    // A JS closure that calls settle on the wrapped settlement object.
-    const QJSValue settle
-        = engine->evaluate(QStringLiteral("(function (s) { return function () { s.settle(); }; })"))
-              .call({engine->newQObject(settlement)});
-    // The same function handles fulfilment and rejection, so a failed refresh ends like a
-    // successful one.
-    then.callWithInstance(answer, {settle, settle});
+    settlement->waitFor(*engine, answer, then);
 }
 
 void RefreshOverlayController::finishRefresh(int generation)
 {
-    // A settlement from an older refresh is ignored.
+    // A settlement from an older refresh is ignored, and so is one whose own refresh has ended.
     if (generation != m_generation)
         return;
+    // Only the first end counts: an answer may still settle after its limit, when the user may
+    // already be pulling again.
+    ++m_generation;
     setIsRefreshing(false);
     setStatus(Status::Done);
     // Done shows for 200 ms before the status returns to None.
@@ -232,7 +267,8 @@
 
 void RefreshOverlayController::settleAfter(int milliseconds, Status next)
 {
-    // Replacing m_timer drops any pending step, so only one timed step is ever due.
+    // Replacing m_timer drops any pending step, or the limit of the refresh that just ended, so
+    // only one timed step is ever due.
     m_timer = m_clock.startTimer(std::chrono::milliseconds(milliseconds), [this, next] { setStatus(next); });
 }
 
